Stamina comes back for time away, but only time between two runs counts. A player who puts the game in the background and returns to it gets nothing. If the system ends the paused app, the moment stamina was last counted at is stale, so the next start also pays for time spent playing. Stamina should recover for time in the background, at the usual rate and cap, and the bar should show it on return. Seconds already credited should not be paid again, and closing the game from the background should keep the time since it was paused.

Stamina recovery depends on a saved moment. StaminaTimeAway reads `_GetDateTimeStamina`, turns the span since then into seconds and credits one unit per second up to the full value. Within this class's lifecycle handlers, that moment is written in OnDestroy, together with the older month-based count. OnApplicationPause and OnApplicationQuit call SaveExitTime and nothing else, so the stamina moment does not move when the app goes to the background.

This has two consequences. The first is that OnApplicationPause does nothing when `paused` is false, so a return from the background credits no stamina. Suppose the player has 30 stamina left, pauses at 12:00:00 and returns at 12:00:50. Under the present lines stamina is still 30 after the resume. The comment in StaminaTimeAway says that 30 left and 50 seconds away give 80, and I want the same answer here.

The second consequence pays too much. The comment in OnApplicationPause already says that a paused app can be ended by the system without a quit call, and in that case OnDestroy probably does not run either. Take a saved moment of 08:00, a start at 09:00, play until stamina is down to 10, a pause at 10:00 and a kill by the system. When the game opens again at 10:00:20, StaminaTimeAway counts 7220 seconds from 08:00 and fills the bar. The player was really away for 20 seconds and should have 30.

The cure for both is to write the moment whenever the player leaves and whenever stamina is counted. The declaration of `_GetDateTimeStamina` describes its value as the real instant stamina was last counted at, so this matches what the key is meant to hold. No new key and no new format is needed, and existing saves are read as before.

I put the writing into one helper, SaveStaminaTime, which takes over the two statements from OnDestroy together with their rule about the clock. If the saved moment lies in the future because the clock was set back, OfflineV2 is negative and the moment stays where it is. Now that pause, quit and counting write the moment too, that rule has to hold in all of these places, and a single helper is the safest way to ensure it.

StaminaTimeAway now has to read the old moment before it overwrites it. I therefore move the computation of the seconds into StaminaSecondsAway, including the fallback for saves without a date and its January correction. The conditions and constants stay the same, and the result is still clamped to 0 or more. StaminaTimeAway calls it first, then moves the saved moment on, then credits. A batch covers the last two steps, so a crash cannot keep the new moment and lose the stamina, or the reverse.

Writing the moment inside StaminaTimeAway also helps the ordinary start, which probably goes through the same function. Today a start leaves the old moment in place, so a crash before OnDestroy lets the next start pay the same hours again. With the new lines a crash while playing can at worst count from the last start or resume.

On resume the simplest code would call StaminaTimeAway whenever `paused` is false. I do not want to rely on the platform sending resumes only after pauses, because a stray resume in the middle of play would credit seconds in which the player was training. A flag, `inBackground`, is set by the pause and cleared by the resume, and a resume without it returns at once.

The same flag solves a less obvious case. If the player pauses at 10:00 and closes the game from the background at 10:10, OnApplicationQuit and OnDestroy may still run. If they wrote the moment again, the ten minutes in between would be lost. SaveLeaveTimes therefore skips the stamina moment while `inBackground` is set, and the next start counts from 10:00. It still calls SaveExitTime in every case, so the exit time is written at the same points as today.

The flag could be a member, but it describes the application rather than one manager, and it would have to be declared in the class for the sake of this file alone. I keep it in the unnamed namespace and clear it in Awake. Without that reset, a manager created later in the same process, as a test may well do, could inherit a pause that was never resumed.

The alternative of crediting stamina at quit, when the app closes from the background, is worse. It would add a second place that pays, and it would run during shutdown. Leaving the moment at the pause gives the same result through the normal start path.

Before the first character is chosen nobody trains, so a resume with `FirtOpen()` equal to 0 credits nothing. After a credit, the bar is refreshed through UpdateUIStamina, which UIController declares, and only when at least one whole second was counted. `tempTimeStamina` then holds the length of the latest absence, including one in the background. I still have to check that any reader of that field is content with this.

One assumption about the engine also needs checking: the game loop should stand still while the app is paused. If it kept running, stamina that recovers during play could be counted alongside the time in the background. The callback's name and the existing comment about a paused app suggest that the loop does stop.

Tests should drive the clock and the callbacks directly. With a full value of 100 and 30 stamina left, a pause, 50 seconds and a resume must give 80, and a second resume must leave it at 80. A pause followed 20 seconds later by a fresh start must credit 20 seconds, however old the moment before the pause was. A pause, a delay and then a quit must leave the stamina moment at the pause. A clock set back during the pause must pay nothing and must not move the saved moment back.

@@ -5,7 +5,9 @@
  * and the body stage. Payments usually go through ShowTextMoney, which credits the coins when a
  * flying label lands. Awake must load the config before Start picks the character, and
  * LoadChangeInfo must run before the income loop starts. Boosts work by changing the payment
- * interval or a multiplier that the same income path reads.
+ * interval or a multiplier that the same income path reads. Stamina comes back for time away, both
+ * between two runs and in the background; the saved moment it is counted from moves on with every
+ * count, so the same seconds are not paid again.
  */
 #include "gym/GameManager.h"
 
@@ -76,6 +78,53 @@
     eng::DateTime saved;
     if (Prefs::TryParseDateTime(Prefs::DateTimeExit(), saved) && saved > eng::World::Get().clock().UtcNow()) return;
     Prefs::DateTimeExit(Now());
+}
+
+// True from a pause of the app until its resume. It belongs to the app, not to one manager, so a
+// new manager clears it in Awake.
+bool inBackground = false;
+
+// Whole seconds since stamina was last counted, never negative.
+int StaminaSecondsAway(EnumGame::Gender g) {
+    // Time away runs between the real instants saved on leaving and on counting: the
+    // month-based pseudo-seconds would pay a month of stamina at a month change. A clock
+    // set back pays nothing.
+    const std::string since = Prefs::_GetDateTimeStamina(g);
+    int elapsed = 0;
+    if (!since.empty()) {
+        elapsed = Util::OfflineV2(since);
+    } else {
+        // A save from before the instant was kept: its month-based seconds.
+        const int saved = Prefs::_GetTimeStamina(g);
+        elapsed = Util::timeNow() - saved;
+        // The month-based seconds start again every January: away over a new year reads as a
+        // year backwards. One pseudo-year (twelve 30-day months and the 31st day) puts it right.
+        constexpr int kMonth = 2592000, kDay = 86400, kPseudoYear = 12 * kMonth + kDay;
+        // Only a count saved late in the pseudo-year and read in January is corrected. With
+        // 33782400 saved and 2678400 now, elapsed is -31104000; adding 31190400 leaves 86400, one
+        // day.
+        if (elapsed < 0 && Now().month() == 1 && saved >= 12 * kMonth + kDay && elapsed + kPseudoYear >= 0)
+            elapsed += kPseudoYear;
+    }
+    // Any negative span that is left, such as after a clock set back, counts as no time away.
+    return std::max(elapsed, 0);
+}
+
+// Makes this the moment the next time away is counted from.
+void SaveStaminaTime(EnumGame::Gender g) {
+    Prefs::_SetTimeStamina(g, Util::timeNow());
+    // A clock that was set back does not move the instant back: the span between would
+    // be paid again once the clock is right.
+    if (Util::OfflineV2(Prefs::_GetDateTimeStamina(g)) >= 0) Prefs::_SetDateTimeStamina(g, Now());
+}
+
+// Everything that time away is measured from, written whenever the player leaves.
+void SaveLeaveTimes(EnumGame::Gender g) {
+    const Prefs::Batch batch;  // one action, saved whole
+    // Closed from the background: the player left at the pause, and the stamina since then is
+    // still owed, so its moment stays where the pause put it.
+    if (!inBackground) SaveStaminaTime(g);
+    SaveExitTime();
 }
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
@@ -211,6 +260,8 @@
 void GameManager::Awake() {
     Instance = this;
     ObjectPool::FlushAll();
+    // A pause that an earlier manager never saw the end of does not concern this one.
+    inBackground = false;
     LoadConfig();
     // First launch: starting values are written and both characters stay hidden until one is
     // chosen. It has to follow LoadConfig, because the starting water comes from timeFullWater.
@@ -315,30 +366,13 @@
 
 void GameManager::StaminaTimeAway() {
     const Gender g = gender();
-    // Time away runs between the real instants saved on leaving: the month-based
-    // pseudo-seconds would pay a month of stamina at a month change. A clock set back
-    // pays nothing.
-    const std::string since = Prefs::_GetDateTimeStamina(g);
-    int elapsed = 0;
-    if (!since.empty()) {
-        elapsed = Util::OfflineV2(since);
-    } else {
-        // A save from before the instant was kept: its month-based seconds.
-        const int saved = Prefs::_GetTimeStamina(g);
-        elapsed = Util::timeNow() - saved;
-        // The month-based seconds start again every January: away over a new year reads as a
-        // year backwards. One pseudo-year (twelve 30-day months and the 31st day) puts it right.
-        constexpr int kMonth = 2592000, kDay = 86400, kPseudoYear = 12 * kMonth + kDay;
-        // Only a count saved late in the pseudo-year and read in January is corrected. With
-        // 33782400 saved and 2678400 now, elapsed is -31104000; adding 31190400 leaves 86400, one
-        // day.
-        if (elapsed < 0 && eng::World::Get().clock().Now().month() == 1 && saved >= 12 * kMonth + kDay &&
-            elapsed + kPseudoYear >= 0)
-            elapsed += kPseudoYear;
-    }
-    // Any negative span that is left, such as after a clock set back, counts as no time away.
-    elapsed = std::max(elapsed, 0);
+    // Read first: the stamp below overwrites the moment this is counted from.
+    const int elapsed = StaminaSecondsAway(g);
     tempTimeStamina = static_cast<float>(elapsed);
+    const Prefs::Batch batch;  // the stamina and the moment it was counted at, saved whole
+    // Moved on with the count, so a later start or resume does not pay the same seconds again,
+    // even when the app ends without OnDestroy.
+    SaveStaminaTime(g);
     // Stamina returns at one unit per second away, capped at full: with a full value of 100, 30
     // left and 50 seconds away give 80, and 100 seconds or more fill it whatever was left.
     if (elapsed >= timeFullStamina) {
@@ -387,22 +421,31 @@
 void GameManager::OnDestroy() {
     // Without a world there is no clock to read, so nothing can be saved.
     if (!eng::World::TryGet()) return;
-    const Prefs::Batch batch;  // one action, saved whole
-    const Gender g = gender();
-    Prefs::_SetTimeStamina(g, Util::timeNow());
-    // A clock that was set back does not move the instant back: the span between would
-    // be paid again once the clock is right.
-    if (Util::OfflineV2(Prefs::_GetDateTimeStamina(g)) >= 0) Prefs::_SetDateTimeStamina(g, Now());
-    SaveExitTime();
+    SaveLeaveTimes(gender());
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // A paused app can be ended by the system without a quit call, so the exit time is saved at
-    // this point too.
-    if (paused) SaveExitTime();
-}
-
-void GameManager::OnApplicationQuit() { SaveExitTime(); }
+    if (paused) {
+        // A paused app can be ended by the system without a quit call, so the exit time and the
+        // stamina moment are saved at this point too.
+        SaveLeaveTimes(gender());
+        inBackground = true;
+        return;
+    }
+    // A resume that no pause came before is not a return: the seconds since the last count were
+    // spent playing.
+    if (!inBackground) return;
+    inBackground = false;
+    // Nobody trains before the first choice, so there is no stamina to give back.
+    if (Prefs::FirtOpen() == 0) return;
+    // The same rate and cap as for the time between two runs: 30 left and 50 seconds in the
+    // background give 80.
+    StaminaTimeAway();
+    if (tempTimeStamina > 0 && uIController) uIController->UpdateUIStamina();
+}
+
+// OnDestroy may follow and write the same times once more, which does no harm.
+void GameManager::OnApplicationQuit() { SaveLeaveTimes(gender()); }
 
 // ---- Economy ---------------------------------------------------------------------------------
 
